The online replay viewer scenario follows one path only: the player agrees to connect and later agrees to leave. Two neighbouring outcomes have no check. Answering no to the leave question while connected should return to the list and keep the disconnect watch running. Leaving after refusing to connect should close the viewer without starting the watch. Please cover both from boot, as a player reaches them, and also check the result the watch reports while connected and after the leave. A watch that ends early, or starts unasked, would otherwise go unnoticed. Keep the checks that exist.

The scenario drives the viewer from boot with one rank match record in the collection. It refuses the connection question once, then accepts it, reads the record's information and finally leaves. That covers the longest path well. However, each question in the viewer has two answers, and the leave question is only ever answered with yes. The connection question is answered with no, but the scenario never leaves the viewer from there.

The first gap matters because of what the leave question controls. CNetworkConnectDialog has a leaveRequest byte that the screen sets to end the watch, and a watch that sees it goes straight to the disconnect notice. If the viewer set that byte when the question opens instead of when yes is chosen, a player who changes their mind would lose the connection while still looking at the list. The present leave sequence cannot tell the two apart, because it always continues to list state 13 and the notice.

The second gap is the opposite case. After a refused connection the present lines check that watch.state is kIdle, and then they accept the connection straight away. Nothing checks that a player who refuses and then leaves gets out without the online services being involved. A viewer that always took the online leave could start a watch nobody agreed to, or wait for one that never runs.

The obvious way to cover the second gap is to copy the start of the scenario into another test. That start builds a collection image of kReplayCollectionSize bytes, writes it to the save file, boots to the main menu, enters the viewer, answers the collection flow and waits for list state 3. A second copy would have to be kept in step with the first. I therefore move this sequence into the fixture as EnterViewerWithAnOnlineRecord, with the same calls in the same order and the same limit of 5000 frames.

The questions get the same treatment, because the new cases ask and answer them several more times. AskToConnect and AskToLeave press the button and wait until the window is open. AnswerNo and AnswerYes hold the pad sequences: A alone for no, Up and then A for yes. With names on them, a test body reads as the player's decisions, and the knowledge of where the cursor starts sits in one comment.

One check becomes slightly stricter on the way. Today only the first connection question asserts that List().state is 11, while the second goes directly to waiting for the window. Through AskToConnect both assert it. The same record is confirmed from the same list state 3 with no connection in between, so the second press should lead to the same state as the first.

For the connected case I place the refusal inside the existing scenario, just before its real leave. The watch has already reached kWatching there and the list is back in state 3, so a separate test would only repeat the boot and the sign-in. DeclineToLeave opens the question, answers no, runs 20 more frames and expects list state 3 again. The extra frames give the window time to close, and they give a wrongly ended watch time to show itself.

Take the pad input B, then A on the open question. The present scenario never sends it; its only leave input is B, Up, A, which ends in list state 13. With the new lines, B and A must lead back to state 3, with watch.state still kWatching and leaveRequest at 0. The B, Up, A sequence then follows as before and must still reach state 13 and notice 7.

The other example is a player who presses A on the record, A for no, B, and then Up and A for yes. Under the present lines the first two presses are followed by agreeing to connect, so this order is not exercised. In the new test the scene must stop being kSceneReplayViewerId within 3000 frames. The watch is sampled before each of those frames and must read kIdle every time. The new test also refuses to leave once before that, so the unconnected list is shown to survive the question as well.

I deliberately test that the viewer's scene is over and do not name the scene that follows. The connected leave ends at kSceneTitle, and the unconnected one probably does too, but that is not what this test is about. I also do not use the network dialog's message number as evidence that no notice ran. It belongs to a program-wide dialog and could probably still hold 7 from an earlier scenario, so the watch's own state is the more reliable signal.

GetOnlineDisconnectWatchResult is worth pinning down at the same time, because it is the summary the watch offers other code: 0 while idle or running, 1 when finished, 2 when finished by a connection problem. I expect 0 once the connection stands, 1 after the connected leave, and 0 after the unconnected leave. The 1 agrees with the existing expectation that disconnected is 0, since leaving is not a connection problem.

The remaining assumption is that the leave question starts on no, as the connection question does. The present leave presses Up before A to say yes, which fits that, so I rely on it. If the cursor started on yes, AnswerNo would time out after 60 frames and DeclineToLeave would fail visibly, so a wrong assumption could not pass unnoticed.

Failures inside the helpers need care, because a fatal assertion only returns from the function it stands in. The helpers that assert are therefore called through ASSERT_NO_FATAL_FAILURE, so a window that never opens stops the scenario instead of letting later presses go to the wrong place. AnswerYes asserts nothing and needs no wrapper. It also does not touch the list after the presses, which matters because leaving may release the list.

The cost is one more boot for the unconnected test, which needs no sign-in. The comment at the top of the file describes what the scenarios prove, so it has to mention the refused leave and the unconnected leave too. The existing expectations on the notice, the title, kFinished and the cleared onlineContext keep their values.

@@ -2,7 +2,8 @@
 // in-process storefront hub: confirming the online record asks whether to connect; yes starts the
 // disconnect watch, which signs in (87) and connects, and the record's information opens. Leaving
 // the viewer then lets the online services go through the watch's disconnect notice (7) before
-// the title.
+// the title. Answering no to leaving keeps the viewer open and the watch watching; a viewer left
+// without a connection never starts the watch.
 #include <gtest/gtest.h>
 
 #include "code/main/onlinemenu_scenario_fixture.h"
@@ -48,6 +49,19 @@
         return GetSceneState().sceneId == kSceneReplayViewerId && GetReplayViewerGlobals().list != nullptr &&
                List().state == state;
     }
+    // The viewer entered from boot, its list taking input, with one record of a rank match in the
+    // collection the end menu's replay saving keeps.
+    void EnterViewerWithAnOnlineRecord()
+    {
+        std::vector<uint8_t> image(kReplayCollectionSize, 0);
+        const std::vector<uint8_t> record = HandReplayRecord{.kind = 100, .chara1 = 0, .chara2 = 0}.Bytes();
+        std::copy(record.begin(), record.end(), image.begin());
+        WriteSaveFile(image.size(), GetSaveDataReplay().FilePath().c_str(), image.data());
+        ASSERT_NO_FATAL_FAILURE(EnterMainMenuFromBoot());
+        ASSERT_NO_FATAL_FAILURE(EnterReplayViewerFromMainMenu());
+        ASSERT_NO_FATAL_FAILURE(AnswerCollectionFlow());
+        ASSERT_TRUE(RunUntil([&] { return ListState(3); }, 5000));
+    }
     void AnswerCollectionFlow()
     {
         // Its notices close themselves; an OK window, where there is one, is answered.
@@ -65,41 +79,59 @@
     {
         ASSERT_TRUE(RunUntil([&] { return dialog.state == CReplayInfoDialog::kShown; }, 60));
     }
+    // The questions of the list's window: to connect (A on the online record) and to leave (B).
+    void AskToConnect()
+    {
+        Press(host::kPadA);
+        ASSERT_EQ(List().state, 11);
+        WaitForDialog(List().dialog);
+    }
+    void AskToLeave()
+    {
+        Press(host::kPadB);
+        WaitForDialog(List().dialog);
+    }
+    // "No" is the cursor's start and goes back to the list; "yes" stands above it.
+    void AnswerNo()
+    {
+        Press(host::kPadA);
+        ASSERT_TRUE(RunUntil([&] { return ListState(3); }, 60));
+    }
+    void AnswerYes()
+    {
+        Press(host::kPadUp);
+        Press(host::kPadA);
+    }
+    // No to leaving: the list is still there once the window has had time to close.
+    void DeclineToLeave()
+    {
+        ASSERT_NO_FATAL_FAILURE(AskToLeave());
+        ASSERT_NO_FATAL_FAILURE(AnswerNo());
+        for (int f = 0; f < 20; ++f) Step();
+        EXPECT_TRUE(ListState(3)) << "the viewer stays open";
+    }
 };
 
 TEST_F(ReplayViewerWatchScenario, AnOnlineReplayConnectsThroughTheWatchAndLeavingEndsItWithTheNotice)
 {
-    // One record of a rank match in the collection the end menu's replay saving keeps.
-    std::vector<uint8_t> image(kReplayCollectionSize, 0);
-    const std::vector<uint8_t> record = HandReplayRecord{.kind = 100, .chara1 = 0, .chara2 = 0}.Bytes();
-    std::copy(record.begin(), record.end(), image.begin());
-    WriteSaveFile(image.size(), GetSaveDataReplay().FilePath().c_str(), image.data());
-
-    ASSERT_NO_FATAL_FAILURE(EnterMainMenuFromBoot());
-    ASSERT_NO_FATAL_FAILURE(EnterReplayViewerFromMainMenu());
-    ASSERT_NO_FATAL_FAILURE(AnswerCollectionFlow());
-    ASSERT_TRUE(RunUntil([&] { return ListState(3); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(EnterViewerWithAnOnlineRecord());
     const CNetworkConnectDialog& watch = GetOnlineDisconnectWatch();
     EXPECT_EQ(watch.state, ConnectWatchState::kIdle) << "no online services before the player agrees";
 
     // The online record asks first; "no" (the cursor's start) goes back to the list.
-    Press(host::kPadA);
-    ASSERT_EQ(List().state, 11);
-    WaitForDialog(List().dialog);
-    Press(host::kPadA);
-    ASSERT_TRUE(RunUntil([&] { return ListState(3); }, 60));
+    ASSERT_NO_FATAL_FAILURE(AskToConnect());
+    ASSERT_NO_FATAL_FAILURE(AnswerNo());
     EXPECT_EQ(watch.state, ConnectWatchState::kIdle);
 
     // Yes: the watch signs in and connects; the record's information opens in the online context.
-    Press(host::kPadA);
-    WaitForDialog(List().dialog);
-    Press(host::kPadUp);
-    Press(host::kPadA);
+    ASSERT_NO_FATAL_FAILURE(AskToConnect());
+    AnswerYes();
     ASSERT_TRUE(RunUntil([&] { return ListState(12); }, 60));
     EXPECT_EQ(watch.layer, CNetworkConnectDialog::kWatchLayer);
     ASSERT_TRUE(RunUntil([&] { return ListState(4); }, 3000)) << "watch state " << watch.state;
     EXPECT_EQ(watch.connected, 1);
     EXPECT_EQ(GetReplayViewerGlobals().onlineContext, 1);
+    EXPECT_EQ(GetOnlineDisconnectWatchResult(), 0) << "connected, not finished";
     EXPECT_TRUE(RunUntil([&] { return watch.state == ConnectWatchState::kWatching; }, 60)) << "connected, the watch watches";
 
     // Back to the list: the record opens its information at once now; a rank match's record is
@@ -125,17 +157,45 @@
     Press(host::kPadB);
     ASSERT_TRUE(RunUntil([&] { return ListState(3); }, 60));
 
+    // No to leaving: the watch is not asked to end and goes on watching.
+    ASSERT_NO_FATAL_FAILURE(DeclineToLeave());
+    EXPECT_EQ(watch.state, ConnectWatchState::kWatching);
+    EXPECT_EQ(watch.leaveRequest, 0);
+
     // Leaving takes the online leave: the notice runs and the watch finishes before the title.
-    Press(host::kPadB);
-    WaitForDialog(List().dialog);
-    Press(host::kPadUp);
-    Press(host::kPadA);
+    ASSERT_NO_FATAL_FAILURE(AskToLeave());
+    AnswerYes();
     ASSERT_TRUE(RunUntil([&] { return ListState(13); }, 60));
     ASSERT_TRUE(RunUntil([] { return Dialog() == 7; }, 300)) << "the disconnect notice";
     ASSERT_TRUE(RunUntil([] { return GetSceneState().sceneId == kSceneTitle; }, 3000)) << "watch state " << watch.state;
     EXPECT_EQ(watch.state, ConnectWatchState::kFinished);
     EXPECT_EQ(watch.disconnected, 0) << "leaving is no connection problem";
     EXPECT_EQ(GetReplayViewerGlobals().onlineContext, 0);
+    EXPECT_EQ(GetOnlineDisconnectWatchResult(), 1) << "finished, not by a connection problem";
 }
 
+TEST_F(ReplayViewerWatchScenario, LeavingWithoutAConnectionNeverStartsTheWatch)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterViewerWithAnOnlineRecord());
+    const CNetworkConnectDialog& watch = GetOnlineDisconnectWatch();
+
+    // No to connecting, then no to leaving: the list goes on without the online services.
+    ASSERT_NO_FATAL_FAILURE(AskToConnect());
+    ASSERT_NO_FATAL_FAILURE(AnswerNo());
+    ASSERT_NO_FATAL_FAILURE(DeclineToLeave());
+    EXPECT_EQ(watch.state, ConnectWatchState::kIdle);
+
+    // Yes to leaving: the viewer closes and the watch stays idle in every frame until then.
+    ASSERT_NO_FATAL_FAILURE(AskToLeave());
+    AnswerYes();
+    bool idle = true;
+    ASSERT_TRUE(RunUntil([&] {
+        idle = idle && watch.state == ConnectWatchState::kIdle;
+        return GetSceneState().sceneId != kSceneReplayViewerId;
+    }, 3000)) << "watch state " << watch.state;
+    EXPECT_TRUE(idle) << "nothing to disconnect";
+    EXPECT_EQ(GetOnlineDisconnectWatchResult(), 0);
+    EXPECT_EQ(GetReplayViewerGlobals().onlineContext, 0);
+}
+
 }  // namespace
